The curve tests handle evaluation results inconsistently. The clamped cubic test reads from an uninitialised buffer, the repeated-knot test presets its output to -1, and the rotation test uses one buffer for three curves. There, an evaluation that wrote nothing could pass the unit-length check on the previous curve's result. The half-angle sine and cosine and the fast-normalise factor are also written out repeatedly as bare numbers. Make these tests evaluate curves in one consistent way, so that an unwritten result cannot pass as a real one, and state each shared number once. Keep every existing check and tolerance.

Three tests evaluate a curve and then look at the output, and each prepares the output differently. The clamped cubic test declares `float out[2]` without a value inside its loop. The repeated-knot test starts `out` at -1. The rotation test declares one `float q[4]` and passes it in turn to `expq`, `quat` and `off`. Only the -1 in the repeated-knot test helps to tell a value written by `eval` from one that was already there.

The shared buffer in the rotation test is the case that matters most. After `expq.eval(0.5f, q)` the buffer should hold about (0, 0, 0.3827, 0.9239), because 0.3827 is the sine of 0.3927 and 0.9239 is its cosine. The next check asks only that the squares of the four components sum to 1 within 2e-3. The squares of those old values are about 0.1464 and 0.8536, which already sum to 1. If `gxBSplineQuat::eval` wrote nothing at all, that check would still pass on the result of the previous curve.

I want one small helper, `EvalAt`, that takes a curve and a time, makes a fresh output with every component at -1, calls `eval` and returns the values. With it, the same failure in the rotation test leaves four components at -1, their squares sum to 4, and the check against 1 fails. In the clamped cubic test, a component that `eval` skips is -1 rather than indeterminate, so the comparison with 0 at `t` = 0 fails predictably. When `eval` does write its output, the values compared are the ones compared today.

The helper can take `gxCurve&` because `eval` is a virtual function of that base class, and it can size the output from the public member `m_dim`. The curves it is used on have dimension 2, 1 and 4, which match the present buffers. A look-at curve has dimension 0 and an `eval` that does nothing, so the helper would return an empty vector for it. That is harmless as long as nobody indexes the result, and I do not use it there.

I considered simply clearing `q` before each call in the rotation test. That would close the hole, but it would add more repeated setup and leave the three tests with three conventions. I also considered NaN as the starting value. The repeated-knot test already asks whether the result is NaN in order to detect a division by zero, and a NaN start would mix up "never written" with "computed badly". The -1 is already that test's choice, and none of the expected values is -1, so I keep it for all three.

I do not fold the comparisons into the helper. The clamped cubic test uses a tolerance of 1e-5, the repeated-knot test uses `EXPECT_FLOAT_EQ`, and the rotation test uses three tolerances: 1e-5, 2e-3 and 1e-4. One comparison function would either need all of these as parameters or loosen some check. Returning plain values lets each test keep its own macro, its own tolerance and its `<< k.t` message.

The repeated numbers can go at the same time. The sine of 0.3927 is written four times in the rotation test and its cosine twice, so I name them `s` and `co`, the names the quaternion test already uses for such a pair. The factor 0.99964 appears both in the `qFastNormalize` check and in the offset check. It is the length that `qFastNormalize` leaves on a quaternion of unit length: (0.5, 0.5, 0.5, 0.5) has length 1, and its first component is expected at 0.5 times that factor. One named constant makes clear that both checks rely on the same approximation.

All of these stay single-precision, so the expected values are computed from the same operands as now: 0.5 times 0.99964 is still 0.49982, and the offset check still expects about 0.38255. What the tests should pin down is therefore unchanged, except that an output `eval` never touches now reads as -1. In the rotation test I give the three results separate names, `half`, `end` and `start`, so that each check says which evaluation it examines.

@@ -13,6 +13,17 @@
 const std::vector<float> kCubicKnots = {0, 0, 0, 0, 1, 1, 1, 1};
 const std::vector<float> kCubicPts = {0, 0, 8, 16, 24, 8, 32, 40};  // 4 points of 2
 
+// The length that qFastNormalize leaves on a quaternion of unit length.
+constexpr float kFastUnitLength = 0.99964f;
+
+// What the curve writes for time t, one value per dimension. The values start at -1, which
+// no test here expects, so that an output eval never writes does not pass for a result.
+std::vector<float> EvalAt(gxCurve& c, float t) {
+  std::vector<float> out(c.m_dim, -1.0f);
+  c.eval(t, out.data());
+  return out;
+}
+
 TEST(gxCurveTest, ClampedCubicEndsAtItsPointsAndBlendsBetween) {
   gxBSpline c(2, 3, 4, kCubicKnots.data(), kCubicPts.data());
   struct Case {
@@ -25,8 +36,7 @@
       {2.0f, 32, 40}, // after it: its end
   };
   for (const Case& k : cases) {
-    float out[2];
-    c.eval(k.t, out);
+    const std::vector<float> out = EvalAt(c, k.t);
     EXPECT_NEAR(out[0], k.x, 1e-5) << k.t;
     EXPECT_NEAR(out[1], k.y, 1e-5) << k.t;
   }
@@ -65,8 +75,7 @@
     float t, value;
   } cases[] = {{0.0f, 1.0f}, {0.25f, 1.5f}, {0.5f, 3.0f}, {0.75f, 3.5f}, {1.0f, 4.0f}};
   for (const auto& k : cases) {
-    float out = -1;
-    c.eval(k.t, &out);
+    const float out = EvalAt(c, k.t)[0];
     EXPECT_FALSE(std::isnan(out)) << k.t;
     EXPECT_FLOAT_EQ(out, k.value) << k.t;
   }
@@ -95,7 +104,7 @@
 
   float u[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   qFastNormalize(u);
-  EXPECT_NEAR(u[0], 0.5f * 0.99964f, 1e-5);
+  EXPECT_NEAR(u[0], 0.5f * kFastUnitLength, 1e-5);
 
   float zero[4] = {0, 0, 0, 0};
   qMap(zero);  // no direction: the identity, not a NaN
@@ -112,20 +121,22 @@
 
 TEST(gxCurveTest, RotationKindsGiveUnitQuaternions) {
   const float knots[] = {0, 0, 1, 1};
+  const float s = std::sin(0.3927f), co = std::cos(0.3927f);
   // Two points of a quarter turn about z, as 4-vectors that qMap turns into rotations.
-  const float pts[] = {0, 0, 0, 1, 0, 0, std::sin(0.3927f), std::cos(0.3927f)};
-  const float offset[] = {0, 0, std::sin(0.3927f), std::cos(0.3927f)};
+  const float pts[] = {0, 0, 0, 1, 0, 0, s, co};
+  const float offset[] = {0, 0, s, co};
   gxBSplineQuat quat(4, 1, 2, knots, pts);
   gxBSplineQuatOffset off(4, 1, 2, knots, pts, offset);
   const float unit[] = {0, 0, 0, 1, 0, 0, std::sin(0.7854f), std::cos(0.7854f)};
   gxBSplineExpQuat expq(4, 1, 2, knots, unit);
-  float q[4];
-  expq.eval(0.5f, q);  // half way along the geodesic: an eighth of a turn
-  EXPECT_NEAR(q[2], std::sin(0.3927f), 1e-5);
-  quat.eval(1.0f, q);
-  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 2e-3);
-  off.eval(0.0f, q);  // the inverse offset times the mapped first point
-  EXPECT_NEAR(q[2], std::sin(0.3927f) * 0.99964f, 1e-4);
+  // Half way along the geodesic: an eighth of a turn.
+  const std::vector<float> half = EvalAt(expq, 0.5f);
+  EXPECT_NEAR(half[2], s, 1e-5);
+  const std::vector<float> end = EvalAt(quat, 1.0f);
+  EXPECT_NEAR(end[0] * end[0] + end[1] * end[1] + end[2] * end[2] + end[3] * end[3], 1.0f, 2e-3);
+  // The inverse offset times the mapped first point.
+  const std::vector<float> start = EvalAt(off, 0.0f);
+  EXPECT_NEAR(start[2], s * kFastUnitLength, 1e-4);
 }
 
 TEST(gxCurveTest, LookAtWithPerpendicularAimKeepsAimAtRightAnglesToUp) {
